At the end of each browser sign-in test, the fixture searches the logs, window calls and command answers for that test's secret values. The search misses some sign-ins. Tests that loop over cases drop the recorded requests between cases, and the random state and verifier those requests carried are lost with them. A sign-in whose poll sends nothing leaves no state to search for either. The final search should cover the state of each page a test reads, and the codes and verifiers in dropped requests, so that a clean result means something. The existing checks must stay.

The fixture's closing search is only as good as the list it searches with. `TearDown` lets the polls finish, fills `secrets_` from the poll requests still on record, and passes the list to `testing::Leaks` together with the captured logs. If a value never reaches `secrets_`, the search passes without having looked for it. Nothing in the result tells that apart from a real pass.

The first cause is written down in the `TearDown` comment itself: requests dropped by `ClearRequests` are not covered. Three loops call `service_.web.ClearRequests()` at the start of each case. State and verifier are random per sign-in, so a later case cannot stand in for an earlier one.

The loop over `screens` makes a concrete example. It has four rows: "register", "Register", an empty string and "login". Today the request list is cleared at the start of each row, so at the end only the requests of the "login" row can still be read. Whatever state and verifier the first three rows sent are gone before `TearDown` runs. With the new lines, each clearing is preceded by a read of the list, so the values of all four rows are in `secrets_` when the search starts. The loop over seven status codes has the same shape and gains in the same way.

The second cause is that the state is learned from poll requests alone. If a callback finishes the sign-in while the poll is still at its first wait, the poll has nothing left to send. The state was in the opened page's URL all along, but `TearDown` finds no request to take it from. The verifier goes out with the code exchange in that case, yet the handler for `kTokenPath` notes only the `code` field and ignores `code_verifier`.

For the state, `Opened()` is the natural place to learn it. It already matches the whole page URL and has the state as the first capture group, and it is what a test uses to get the state for a callback. Remembering the value there means it is known as soon as the test itself knows it, whether or not a poll is ever sent. The challenge, the second group, is only a hash of the verifier, so I leave it out.

For codes and verifiers, I want one routine that reads the recorded requests of both paths and remembers `state`, `code` and `code_verifier` from each body. A poll body has no `code` and an exchange body has no `state`. The existing `body.value(..., "")` calls already give an empty string for a missing field, so one set of three lookups serves both request types.

That empty string needs care. It is found in any text, so one such entry would make the search fail everywhere. At present `TearDown` erases empty strings just before searching. I would rather refuse them on the way in, because the list now grows at several moments and the rule should hold at each of them. The erase in `TearDown` then has no work left, and its explanation moves to the place where values are added.

Duplicates also become normal. The same state comes once from `Opened()` and again from the poll request, and a verifier can appear in both a poll and an exchange. Repeated entries would not make the search wrong, but one stray value would be reported several times for the same text. Skipping values that are already known keeps the failure output readable, and the lists are short enough for a plain loop.

There is a threading question as well. The token route handler pushes into `secrets_`, and it probably runs on a thread of the fake service. That has been harmless so far, because the test thread touches the list only after the polls have ended. Once `Opened()` writes to it in the middle of a test, two threads could write at the same moment. A mutex would solve that, but the handler does not need to write at all: the exchange is on the request list like any other request. If the handler only answers, the list belongs to the test's own thread and needs no lock.

Another way would be to stop clearing requests and count from an offset in each loop. That would change how these tests count their polls, and a later loop that clears the list again would bring the gap back unnoticed. A small fixture helper that learns first and then clears keeps the loops as they read today and gives the next loop the right thing to call. It should run only while no poll is in flight, since a request arriving between the read and the clearing would be lost. I note that condition next to it.

The comment above the fixed codes must change too. It says that refused codes are listed up front because they never reach the token route that would record them. Once the route no longer records anything, the reason has to be phrased in terms of the requests that are read. The fixed list itself stays, because a refused code is in no request and can be known only in advance.

The new behaviour deserves a test of its own, since a hole in this search is silent by nature. The first half runs a sign-in whose poll gets a 404, takes the verifier from the poll request and checks that it is not known yet. It then drops the requests, and both that state and that verifier must be known while `Polls()` is 0. Without learning before clearing, the verifier check fails.

The second half starts another sign-in and completes it with a callback carrying code-7 before the poll is let through. The poll count must still be 0, so the state can have come only from the opened page. One exchange must be on record, and after dropping it both code-7 and its verifier must be known. I pick code-7 because the fixed list ends at code-6, so its presence shows that it was learned from the exchange. Under the present lines that verifier is noted nowhere.

Some limits remain, and I accept them. A verifier that is never sent, such as that of a sign-in replaced before its first poll, stays unknown, because the test has no way to read it. The larger list also makes existing tests stricter, because values that used to be skipped are now searched for. I expect them to pass: nothing here suggests that the program writes these values where the search looks, and sign-ins whose poll requests stay on record already go through the same check.

@@ -91,11 +91,10 @@
     harness_ = std::make_unique<commands::testing::Harness>();
     ASSERT_TRUE(BindAuthCommands(harness_->table, *manager_));
     manager_->AttachApp(harness_->doubles.app);
-    // Answers each code exchange with the same valid tokens and notes the code it carried as a
-    // secret. Tests that expect no exchange therefore check the request list, not a failure.
-    service_.web.Route(std::string(kTokenPath), [this](const FakeRequest& request) {
-      const auto body = base::Json::parse(request.body);
-      secrets_.push_back(body.value("code", ""));
+    // Answers each code exchange with the same valid tokens. Tests that expect no exchange
+    // therefore check the request list, not a failure. LearnSecrets takes code and verifier from
+    // that list as well, so that only the test's own thread writes secrets_.
+    service_.web.Route(std::string(kTokenPath), [this](const FakeRequest&) {
       return MakeReply(200, testing::TokenReply(access_, refresh_));
     });
   }
@@ -106,16 +105,8 @@
   void TearDown() override {
     sleeper_.Open();
     EXPECT_TRUE(manager_->browser_logins().WaitIdle(std::chrono::seconds(60)));
-    // Verifier and state are random per sign-in, so they are learned from what the poll sent.
-    // Requests dropped by ClearRequests earlier in the test are not covered.
-    for (const auto& request : service_.web.Requests(std::string(kPollPath))) {
-      const auto body = base::Json::parse(request.body);
-      secrets_.push_back(body.value("code_verifier", ""));
-      secrets_.push_back(body.value("state", ""));
-    }
-    // An empty string is found at position 0 of any text, so leaving one in, such as from a
-    // missing field, would fail every search below.
-    std::erase(secrets_, std::string());
+    // Covers the requests still on record. ForgetRequests has learned from those dropped earlier.
+    LearnSecrets();
     EXPECT_EQ(testing::Leaks(logs_, secrets_), std::vector<std::string>());
     // Secrets must stay out of what the page can see as well: window calls, emitted events and
     // command answers.
@@ -155,7 +146,39 @@
       ADD_FAILURE() << opened.back();
       return {};
     }
+    // Learned here and not only from the poll, which sends nothing when a callback comes first.
+    Remember(match[1].str());
     return {match[1], match[2]};
+  }
+
+  // Adds a value to those TearDown searches for. An empty string is found at position 0 of any
+  // text, so adding one, such as from a missing field, would fail every search.
+  void Remember(const std::string& secret) {
+    if (!secret.empty() && !Known(secret)) secrets_.push_back(secret);
+  }
+  bool Known(const std::string& secret) const {
+    for (const auto& known : secrets_) {
+      if (known == secret) return true;
+    }
+    return false;
+  }
+  // Verifier and state are random per sign-in, so they are learned from what was sent: the polls
+  // carry state and verifier, the code exchanges carry code and verifier.
+  void LearnSecrets() {
+    for (const std::string& path : {std::string(kPollPath), std::string(kTokenPath)}) {
+      for (const auto& request : service_.web.Requests(path)) {
+        const auto body = base::Json::parse(request.body);
+        Remember(body.value("state", ""));
+        Remember(body.value("code", ""));
+        Remember(body.value("code_verifier", ""));
+      }
+    }
+  }
+  // Empties the request list between the cases of a test, but keeps the secrets it held. Call it
+  // while no poll is running: a request arriving in between would be dropped unread.
+  void ForgetRequests() {
+    LearnSecrets();
+    service_.web.ClearRequests();
   }
 
   // The window's calls and events since the last Mark().
@@ -193,8 +216,7 @@
   const std::string access_ = testing::AccessToken("u-1", "a@b.c");
   const std::string refresh_ = "refresh-browser";
   // Reads access_ and refresh_, which must therefore be declared above it. The fixed codes are
-  // listed up front because a code that is refused never reaches the token route that would record
-  // it.
+  // listed up front because a code that is refused is in none of the requests LearnSecrets reads.
   std::vector<std::string> secrets_{access_, refresh_, "code-late", "code-1", "code-2", "code-3",
                                     "code-4", "code-5", "code-6"};
   std::vector<std::string> answers_;
@@ -215,7 +237,7 @@
       {"register", "register"}, {"Register", "login"}, {"", "login"}, {"login", "login"}};
   for (const auto& [screen, sent] : screens) {
     SCOPED_TRACE(screen);
-    service_.web.ClearRequests();
+    ForgetRequests();
     auto out = Start(screen);
     ASSERT_TRUE(out.ok) << out.json;
     // The page gets no state or verifier back from the command.
@@ -244,6 +266,39 @@
   EXPECT_EQ(Events(), std::vector<std::string>());
 }
 
+// TearDown can only search for values it knows. Neither dropping the requests nor a poll that
+// sends nothing may take a sign-in's values out of that search.
+TEST_F(BrowserLogin, SecretsOutliveDroppedRequestsAndUnsentPolls) {
+  service_.web.Reply(std::string(kPollPath), MakeReply(404));
+  ASSERT_TRUE(Start().ok);
+  const std::string polled = Opened().first;
+  sleeper_.Allow(1);
+  ASSERT_TRUE(Idle());
+  const std::string verifier = base::Json::parse(service_.web.Requests(std::string(kPollPath)).at(0).body)["code_verifier"];
+  EXPECT_FALSE(Known(verifier));
+  ForgetRequests();
+  EXPECT_EQ(Polls(), 0u);
+  EXPECT_TRUE(Known(polled));
+  EXPECT_TRUE(Known(verifier));
+
+  // The callback completes this sign-in while its poll is still at the first wait.
+  ASSERT_TRUE(Start().ok);
+  const std::string unpolled = Opened().first;
+  manager_->HandleDeepLink(CallbackUrl("code=code-7&state=" + unpolled));
+  ASSERT_EQ(WaitForEvents(3).size(), 3u);
+  sleeper_.Open();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Polls(), 0u);
+  EXPECT_TRUE(Known(unpolled));
+  const auto tokens = service_.web.Requests(std::string(kTokenPath));
+  ASSERT_EQ(tokens.size(), 1u);
+  const std::string exchanged = base::Json::parse(tokens[0].body)["code_verifier"];
+  ForgetRequests();
+  // Not one of the fixed codes, so it can only have been learned from the exchange.
+  EXPECT_TRUE(Known("code-7"));
+  EXPECT_TRUE(Known(exchanged));
+}
+
 TEST_F(BrowserLogin, OpenerFailureEmptiesTheSlotAndStartsNoPoll) {
   service_.opener->answer = base::Fail("xdg-open exited with status 3");
   auto out = Start();
@@ -283,7 +338,7 @@
   const Case cases[] = {{202, true}, {429, true}, {500, true}, {503, true}, {599, true}, {400, false}, {404, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    service_.web.ClearRequests();
+    ForgetRequests();
     service_.web.Reply(std::string(kPollPath), MakeReply(c.status));
     // timeline_ keeps growing over the cases, so waits are counted from here. With asked at 0, the
     // first wait is number 1, and reaching number 2 proves that the poll came back after the reply
@@ -396,7 +451,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mark();
-    service_.web.ClearRequests();
+    ForgetRequests();
     const std::size_t asked = timeline_.Calls().size();
     ASSERT_TRUE(Start().ok);
     const std::string state = Opened().first;
